The tests for the Resource Controls page say too little about the four thresholds as separate owners of their actions. The fourth threshold's actions are not edited in any test. The closing check of the threshold options test compares just one of the three untouched slots with its defaults. The order in which a slot's checked actions choose the detail panel is barely covered. Please extend the tests so that each threshold page is shown with its own actions, panel and CPU option. A value that leaks into another threshold should then fail a test, because a policy would otherwise be saved with wrong actions.

The page has one set of action controls for four thresholds. The controls move to whichever threshold page is current, and the model's slot for that threshold supplies and receives their values. The mistake this design invites is a value that lands in the wrong slot. The tests therefore need to look at all four slots, and that is where they are thin.

The clearest example is the end of the threshold options test. It compares actions[1] with the expected slot and then compares actions[0] with a default ActionSlot. Slots 2 and 3 in the array are not compared there. The switching test ends in a similar way, with a single look at actions[2].cancel.

Take the row that applies a CPU use of "70" and job types "B" on the second threshold. Suppose a fault also wrote that scope into actions[3]. Under the present closing lines, actions[1] matches and actions[0] is still a default slot, so the test passes. When indexes 0, 2 and 3 are all compared with ActionSlot(), actions[3].jobScope holds "70" and "B" instead of "*NONE" and "A", and the test fails. That is a small sharpening of an existing check, and I make it first.

The fourth threshold needs more than a comparison. The initial thresholds are "20", "60", "300" and "*NOMAX", and a "*NOMAX" box hides its page, so a test on those values cannot click the fourth tab. I want a fixture helper that starts with "20", "60", "300" and "600". These values rise strictly, so validation lowers none of them and all four pages show. The helper goes through the existing start function, which validates and then calls page.showPolicy(), so it adds no second way of setting up the page.

The first new test gives each slot a different action with its own details. The first slot sends a message to queue POLICYQ in QGPL, the second changes the job priority to "20", the third calls MYPGM in MYLIB, and the fourth changes the query parallelism to "*MAX" with async on. Because no two slots share an action, a control that keeps the previous page's value shows a wrong text or a wrong check box at once.

I visit the pages in the order 3, 1, 2, 0 rather than from left to right. The page opens on the first threshold, so going to the fourth directly makes the largest jump, and each later visit also follows a different page. At each stop I compare the current threshold, the panel, all six action check boxes and at least one detail for each of the four actions the slots use. I also check that the carrier with LogEventCheckBox really sits on that page.

Visiting pages also stores them, since the page saves the controls into the old slot when another tab is picked. After the tour I therefore compare the whole policy with the one taken after the start. PolicyTemplate has operator==, so this one comparison covers every field of every slot, including those that I do not read from a widget. Then I check Log on the fourth page, leave it, and expect exactly actions[3].log to differ.

The second new test is about the panel that is shown when the user comes back to a threshold. EditorModel::panelFor documents the order: cancel, call program, change job, change query, message, log. The panels test ends by comparing panelFor with the one action that was clicked, so it exercises a slot with a single action and cannot tell one order from another.

I use the neighbouring pairs of that order plus one row with all six actions checked. Neighbouring pairs are enough, because if two adjacent actions swapped places, exactly that pair would give the wrong panel. In each row the winner is clicked first. For the pair Message and Log, a page that simply remembered the last click would come back with Log, while the documented order gives Message. The row therefore separates the two behaviours.

Between the clicks and the return, the test goes to the first threshold, which has no actions, and expects the Empty panel there. This matters because a return from a page with the same panel would prove little. I do not assert which panel is up directly after the second click. Probably it is the clicked action's panel, but that is a different question from the order, and I do not want the test to rest on an assumption.

The third new test covers the options dialog across thresholds. The existing options test works on the second slot alone, with rows that vary the mode and the button pressed. I considered adding a threshold column to its data. That would touch every row to add a value that is nearly always the same, and each row would still open the dialog once. What I want to see is several openings in a single run, where a stale index or stale options from the previous opening can show up.

So each slot starts with a different CPU use, "10", "20", "30" and "40", and change job is on in all of them. That makes the change job panel and its button available as soon as a page is picked. The modal hook records the CPU use that the dialog opens with, sets the one chosen for the current threshold and presses Apply. With the visiting order 3, 0, 2, 1, the recorded list must read "40", "10", "30", "20". The slots must then hold "50", "60", "70" and "80" in threshold order. If the dialog always opened on the first slot, its first recorded value would be "10" rather than "40".

The hook follows the existing pattern: a dialog of another class is rejected, and otherwise form->result() is returned. It captures locals by reference, which is safe because the fixture's destructor clears the hook and the locals are used only while the clicks run. I declare the lists the hook uses before installing it. For the final comparison I again use the whole policy, so the job types and the other scopes are covered as well.

These tests only call what the page and the model already expose, so nothing outside the tests has to change. The values I choose come from the documented choices where a box has a fixed list, such as "20" for the priority and the tens for the CPU use. One thing to check is that the fourth tab fits in the tab bar at the fixture's page size, because the helper clicks the centre of its rectangle. Four short captions should leave plenty of room.

@@ -142,6 +142,10 @@
         page.showPolicy();
     }
 
+    // Finite texts in all four boxes, so that no threshold page is hidden and each tab can be
+    // clicked.
+    void startWithEveryPage() { start({"20", "60", "300", "600"}); }
+
     QStringList boxTexts() const
     {
         QStringList texts;
@@ -215,16 +219,20 @@
     void badThresholdShowsTheErrorAndKeepsTheBoxes_data();
     void badThresholdShowsTheErrorAndKeepsTheBoxes();
     void switchingThresholdPagesKeepsEachSlot();
+    void eachThresholdPageShowsItsOwnSlot();
     void hidingTheCurrentPageMovesTheControls();
     void showAndSaveKeepEveryValue();
     void showingALoadedPolicySavesNothingOverIt();
     void panels_data();
     void panels();
+    void returningShowsTheFirstActionInOrder_data();
+    void returningShowsTheFirstActionInOrder();
     void degreeFollowsParallelism();
     void libraryResetsItsObject_data();
     void libraryResetsItsObject();
     void thresholdOptions_data();
     void thresholdOptions();
+    void thresholdOptionsFollowTheThreshold();
 };
 
 void tst_ResourceControlsPage::thresholds_data()
@@ -434,6 +442,55 @@
     QVERIFY(fixture.model.policy().actions[2].cancel);
 }
 
+void tst_ResourceControlsPage::eachThresholdPageShowsItsOwnSlot()
+{
+    Fixture fixture;
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.page));
+    // Every slot has a different action, so a value left over from another page shows at once.
+    std::array<ActionSlot, 4> &actions = fixture.model.policy().actions;
+    actions[0].message = true;
+    actions[0].queueLibrary = QStringLiteral("QGPL");
+    actions[0].queueName = QStringLiteral("POLICYQ");
+    actions[1].changeJob = true;
+    actions[1].priority = QStringLiteral("20");
+    actions[2].callProgram = true;
+    actions[2].programLibrary = QStringLiteral("MYLIB");
+    actions[2].programName = QStringLiteral("MYPGM");
+    actions[3].changeQuery = actions[3].async = true;
+    actions[3].parallelism = QStringLiteral("*MAX");
+    const QList<Panel> ownPanels{Panel::Message, Panel::ChangeJob, Panel::CallProgram, Panel::ChangeQuery};
+    fixture.startWithEveryPage();
+    QCOMPARE(fixture.visiblePages(), QStringLiteral("1111"));
+    PolicyTemplate expected = fixture.model.policy();
+    ResourceControlsPage &page = fixture.page;
+
+    for (int threshold : {3, 1, 2, 0}) {
+        fixture.pickThresholdPage(threshold);
+        QCOMPARE(fixture.model.currentThreshold(), threshold);
+        QVERIFY(page.ActionThresholdOptionsPageControl->widget(threshold)->isAncestorOf(page.LogEventCheckBox));
+        QCOMPARE(page.shownPanel(), ownPanels[threshold]);
+        for (Panel each : {Panel::Log, Panel::Message, Panel::ChangeJob, Panel::ChangeQuery, Panel::CallProgram,
+                           Panel::Cancel})
+            QCOMPARE(page.checkBox(each)->isChecked(), each == ownPanels[threshold]);
+        const ActionSlot &slot = expected.actions[threshold];
+        QCOMPARE(page.MessageQueueName->currentText(), slot.queueName);
+        QCOMPARE(page.ThresholdPriorityComboBox->currentText(), slot.priority);
+        QCOMPARE(page.ProgramBsObjCombo->currentText(), slot.programName);
+        QCOMPARE(page.ChangeQueryParallelismComboBox->currentText(), slot.parallelism);
+        QCOMPARE(page.ChangeQueryAsyncCheckBox->isChecked(), slot.async);
+    }
+    // Each page was stored when it was left, and none of them changed a slot.
+    QVERIFY(fixture.model.policy() == expected);
+
+    // A change on the fourth page reaches the fourth slot and no other.
+    fixture.pickThresholdPage(3);
+    Fixture::click(page.LogEventCheckBox);
+    fixture.pickThresholdPage(1);
+    expected.actions[3].log = true;
+    QVERIFY(fixture.model.policy() == expected);
+    QVERIFY(!page.LogEventCheckBox->isChecked());
+}
+
 void tst_ResourceControlsPage::hidingTheCurrentPageMovesTheControls()
 {
     Fixture fixture;
@@ -589,6 +646,53 @@
     // stores nothing, so it gives Empty.
     page.savePolicy();
     QCOMPARE(EditorModel::panelFor(fixture.model.slot()), checked ? panel : Panel::Empty);
+}
+
+void tst_ResourceControlsPage::returningShowsTheFirstActionInOrder_data()
+{
+    // clicked lists the actions in the order of the clicks. The expected one comes first, so a page
+    // that only remembered the last click would fail.
+    QTest::addColumn<QList<Panel>>("clicked");
+    QTest::addColumn<Panel>("panel");
+
+    QTest::newRow("message before log") << QList<Panel>{Panel::Message, Panel::Log} << Panel::Message;
+    QTest::newRow("change query before message")
+        << QList<Panel>{Panel::ChangeQuery, Panel::Message} << Panel::ChangeQuery;
+    QTest::newRow("change job before change query")
+        << QList<Panel>{Panel::ChangeJob, Panel::ChangeQuery} << Panel::ChangeJob;
+    QTest::newRow("call program before change job")
+        << QList<Panel>{Panel::CallProgram, Panel::ChangeJob} << Panel::CallProgram;
+    QTest::newRow("cancel before call program")
+        << QList<Panel>{Panel::Cancel, Panel::CallProgram} << Panel::Cancel;
+    QTest::newRow("cancel before all others")
+        << QList<Panel>{Panel::Cancel, Panel::CallProgram, Panel::ChangeJob, Panel::ChangeQuery, Panel::Message,
+                        Panel::Log}
+        << Panel::Cancel;
+}
+
+void tst_ResourceControlsPage::returningShowsTheFirstActionInOrder()
+{
+    QFETCH(QList<Panel>, clicked);
+    QFETCH(Panel, panel);
+
+    Fixture fixture;
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.page));
+    fixture.startWithEveryPage();
+    ResourceControlsPage &page = fixture.page;
+    fixture.pickThresholdPage(3);
+    for (Panel each : clicked)
+        Fixture::click(page.checkBox(each));
+
+    // The first threshold has no actions, so the panel must change there and be chosen anew on the
+    // way back.
+    fixture.pickThresholdPage(0);
+    QCOMPARE(page.shownPanel(), Panel::Empty);
+    QCOMPARE(EditorModel::panelFor(fixture.model.policy().actions[3]), panel);
+    fixture.pickThresholdPage(3);
+    QCOMPARE(page.shownPanel(), panel);
+    QVERIFY(page.panel(panel)->isVisible());
+    for (Panel each : clicked)
+        QVERIFY(page.checkBox(each)->isChecked());
 }
 
 void tst_ResourceControlsPage::degreeFollowsParallelism()
@@ -749,8 +853,47 @@
     expectedScope = {storedCpu, storedJobTypes};
     // Only the edited scope of the second slot changes, and a cancel leaves it as before.
     QVERIFY(fixture.model.policy().actions[1] == expected);
-    // The first slot is still a default ActionSlot.
-    QVERIFY(fixture.model.policy().actions[0] == ActionSlot());
+    // Every other slot is still a default ActionSlot.
+    for (int index : {0, 2, 3})
+        QVERIFY(fixture.model.policy().actions[index] == ActionSlot());
+}
+
+void tst_ResourceControlsPage::thresholdOptionsFollowTheThreshold()
+{
+    const QStringList startCpu{"10", "20", "30", "40"};
+    const QStringList chosenCpu{"50", "60", "70", "80"};
+    QStringList opened;
+
+    Fixture fixture;
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.page));
+    for (int index = 0; index < 4; ++index) {
+        ActionSlot &slot = fixture.model.policy().actions[index];
+        slot.changeJob = true;
+        slot.jobScope.cpu = startCpu[index];
+    }
+    fixture.startWithEveryPage();
+    PolicyTemplate expected = fixture.model.policy();
+
+    // The hook records the CPU use the dialog opens with and applies the current threshold's new
+    // one.
+    Dialogs::setModalHook([&](QDialog *dialog) {
+        auto *form = qobject_cast<TThresholdOptionsForm *>(dialog);
+        if (!form)
+            return int(QDialog::Rejected);
+        opened << form->ThresholdCPUComboBox->currentText();
+        form->ThresholdCPUComboBox->setCurrentText(chosenCpu[fixture.model.currentThreshold()]);
+        QTest::mouseClick(form->ApplyThresholdOptionsButton, Qt::LeftButton);
+        return form->result();
+    });
+    for (int threshold : {3, 0, 2, 1}) {
+        fixture.pickThresholdPage(threshold);
+        QTest::mouseClick(fixture.page.ThresholdOptionsButton, Qt::LeftButton);
+    }
+
+    QCOMPARE(opened, (QStringList{"40", "10", "30", "20"}));
+    for (int index = 0; index < 4; ++index)
+        expected.actions[index].jobScope.cpu = chosenCpu[index];
+    QVERIFY(fixture.model.policy() == expected);
 }
 
 // QTEST_MAIN builds the application object that the widgets need.
